When an ASSERT in the message tests fails, the test returns early and cleans up badly. The handle of its stack-based Recorder stays registered, so a later message or timer tick can reach a destroyed object. In the cross-thread SendMessage test, the early return also destroys a thread that was never joined, which ends the whole test program. A failed check should cost only its own test: the window must be gone when its Recorder is, and a sender that gets no answer must not abort the run. Please also cover a Recorder that goes out of scope while still registered.

The tests register a Recorder by passing its address to os::RegisterWindow, and the Recorder is a local variable of the test. Nothing in Recorder knows about the handle, so unregistering depends on the test reaching an explicit os::UnregisterWindow call. A failed ASSERT_TRUE returns from the test function at once, so any such call after it is skipped. The registry then still holds a pointer to an object on a dead stack frame.

The timer test shows the effect well. It starts timer 7 with a 10 ms period and asserts that at least three ticks arrive. Suppose only two have arrived when PumpUntil gives up. Under the present lines the test returns with timer 7 still running and the handle still registered. The next test that pumps the loop can then deliver WM_TIMER to the destroyed Recorder, which appends to a destroyed vector. One honest failure becomes memory corruption in an unrelated test.

The SendMessage test has a second problem. If no answer arrives, result is still -1 and the ASSERT_TRUE returns before other.join(). Destroying a std::thread that is still joinable calls std::terminate, so the process ends and the remaining tests do not run. The lambda also captures by reference, so even a thread that survived would write its answer into a variable that no longer exists.

For the handle, I let Recorder own its registration. It registers itself through a member initialiser, and its destructor unregisters the handle if os::IsWindow still says it is there. The tests then read h from r.hwnd. The condition matters because some tests drop the window themselves as part of what they check, as the SendMessage test does before it expects 0 from a handle that is gone. Those explicit calls keep their meaning, and the destructor does nothing after them. A separate guard object would also work, but each test would have to declare it next to the Recorder, and forgetting it would bring the problem back.

Owning a handle makes copying dangerous, because a copied Recorder would hold the same handle and unregister it when the copy dies. I therefore delete the copy operations, which in turn requires an explicitly defaulted constructor. The handle member comes after got and texts, so both vectors exist before the object is registered. The destructor body runs before any member is destroyed, so the window is gone while the vectors are still valid.

For the thread, turning the assertion into an EXPECT and joining anyway is not enough. If SendMessage is the part that is broken, the join can block forever. Unregistering first and then joining probably wakes the sender, but that relies on the very code under test. Instead I store the outcome of PumpUntil in answered, detach the thread when it is false, and only then assert. A detached thread may still finish later, so the result lives in a shared_ptr that the lambda holds by value, together with a copy of h.

On the successful path the outcome is the same. SendMessage with 10 and 1 gives 11 through the Recorder, answered is true, the thread is joined, and the check compares 11 with 11. On the failing path the value is still -1, answered is false, the thread is detached, and ASSERT_TRUE reports the failure and returns. Recorder's destructor then drops the handle, and the next test can start. The cost is that a truly stuck sender stays blocked until the process ends, which I accept in a run that has already failed.

The cleanup should have a test of its own, since a healthy run rarely depends on it. I can imitate the early return with an inner scope: a Recorder is created, a 10 ms timer is started, a message is posted, and the scope ends without an explicit unregister. Afterwards os::IsWindow must be false for that handle, PostMessage to it must fail, and after processing events no message may be pending. With a Recorder that does not clean up after itself, the handle would still be registered at that point.

@@ -24,6 +24,18 @@
 struct Recorder : os::IMessageTarget {
   std::vector<std::pair<UINT, WPARAM>> got;
   std::vector<std::string> texts;
+  // Declared last, so that the vectors exist before the window does.
+  const HWND hwnd = os::RegisterWindow(this, nullptr);
+
+  Recorder() = default;
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  // A failed ASSERT returns from the test early, so the handle is dropped here unless the test
+  // has already done it.
+  ~Recorder() override {
+    if (os::IsWindow(hwnd)) os::UnregisterWindow(hwnd);
+  }
+
   LRESULT HandleWindowMessage(UINT msg, WPARAM w, LPARAM l) override {
     if (msg == WM_USER + 2) texts.push_back(*reinterpret_cast<std::string*>(w));
     got.emplace_back(msg, w);
@@ -58,7 +70,7 @@
 
 TEST(Messages, PostedMessagesArriveInOrderOnTheUiThread) {
   Recorder r;
-  HWND h = os::RegisterWindow(&r, nullptr);
+  HWND h = r.hwnd;
   std::thread other([h] {
     for (WPARAM i = 1; i <= 3; ++i) EXPECT_TRUE(PostMessage(h, WM_USER + 1, i, 0));
   });
@@ -72,7 +84,7 @@
 
 TEST(Messages, RecordsAreFreedAfterHandlingAndWhenDropped) {
   Recorder r;
-  HWND h = os::RegisterWindow(&r, nullptr);
+  HWND h = r.hwnd;
   ASSERT_TRUE(os::PostRecord(h, WM_USER + 2, std::make_unique<std::string>("hello")));
   ASSERT_TRUE(PumpUntil([&] { return r.texts.size() == 1; }));
   EXPECT_EQ(r.texts[0], "hello");
@@ -96,23 +108,43 @@
 
 TEST(Messages, SendMessageFromAnotherThreadWaitsForTheResult) {
   Recorder r;
-  HWND h = os::RegisterWindow(&r, nullptr);
+  HWND h = r.hwnd;
   EXPECT_EQ(SendMessage(h, WM_USER, 4, 5), 9);  // UI thread: direct call
-  std::atomic<LRESULT> result{-1};
-  std::thread other([&] { result = SendMessage(h, WM_USER, 10, 1); });
+  // Shared with the thread, which may outlive this test if it never gets an answer.
+  auto result = std::make_shared<std::atomic<LRESULT>>(-1);
+  std::thread other([h, result] { *result = SendMessage(h, WM_USER, 10, 1); });
   // The other thread is blocked until this loop handles its message; joining it first would
   // deadlock. The -1 marks "no result yet", as the real one is 10 + 1 = 11.
-  ASSERT_TRUE(PumpUntil([&] { return result != -1; }));
+  const bool answered = PumpUntil([&] { return result->load() != -1; });
+  // Joining a stuck sender would hang, and destroying it unjoined would end the program.
+  if (!answered) other.detach();
+  ASSERT_TRUE(answered);
   other.join();
-  EXPECT_EQ(result, 11);
+  EXPECT_EQ(result->load(), 11);
   os::UnregisterWindow(h);
   // A handle that is gone gives 0, not the 2 the Recorder would return.
   EXPECT_EQ(SendMessage(h, WM_USER, 1, 1), 0);
 }
 
+// The inner scope stands for a test that a failed ASSERT leaves early.
+TEST(Messages, RecorderLeavingScopeTakesItsWindowAlong) {
+  HWND h = nullptr;
+  {
+    Recorder r;
+    h = r.hwnd;
+    EXPECT_TRUE(os::IsWindow(h));
+    SetTimer(h, 9, 10);
+    EXPECT_TRUE(PostMessage(h, WM_USER, 0, 0));
+  }
+  EXPECT_FALSE(os::IsWindow(h));
+  EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(os::PendingMessages(), 0);
+}
+
 TEST(Messages, TimersTickUntilKilledOrWindowGone) {
   Recorder r;
-  HWND h = os::RegisterWindow(&r, nullptr);
+  HWND h = r.hwnd;
   SetTimer(h, 7, 10);
   ASSERT_TRUE(PumpUntil([&] { return r.got.size() >= 3; }));
   for (auto& [msg, id] : r.got) {
